The palette panel code states the same drawing steps in more than one place. The swatch's rectangle and outline are written out for both a real colour and no colour. The channel arrows are printed and erased by two near-identical blocks, and the two columns of colour discs repeat the same circle and fill. Moving the swatch or changing how a disc is drawn means finding each copy and keeping them in step. Please have each of these three drawings described once. What appears on screen, the drawing order and the clearing of the selected channel must stay the same.

DrawMixer has two paths, one for a CurrentColour of 0 or more and one for a negative CurrentColour, and both end by drawing the swatch. Each path passes the corners 37.5, 3, 42 and 4 to FilledBox and then again to Box, so one rectangle is spelled out four times. If someone moves the swatch and misses one of those calls, the fill and the outline disagree, and they may disagree in one of the two states while the other looks right.

The channel arrows have the same problem. The path with a colour checks that SelectedChannel is not empty, asks ChannelRow for the row, and prints LeftTriangle and RightTriangle at LeftArrowColumn and RightArrowColumn. The path without a colour makes the same check, asks for the same row, and prints a blank at each of the same two columns. The blanks have to land exactly where the triangles were, or a stale arrow stays on screen. At present that agreement depends on two blocks being kept alike by hand.

In DrawPanelOut, the loops for colours 1 to 7 and 8 to 15 both draw a circle of radius 1 and then fill it from its centre, with the disc's own colour as both fill and border. The loops really differ in the x coordinate and in the formula for y. The comment that explains the choice of border stands in the first loop, although the second relies on the same reasoning.

I want three small functions in the file's unnamed namespace: PrintChannelArrows, DrawColourDisc and DrawSwatch. Named constants for the swatch corners would remove the repeated numbers, but the repeated sequence of fill and outline would remain, and so would the arrow blocks. Merging the two disc loops into one is also possible, but it would need a conditional for x and another for y, which is harder to read than two short loops with one call each.

PrintChannelArrows takes the left and right texts, so the same function draws the triangles and erases them. It returns at once when SelectedChannel is empty, which takes over the check that both blocks make now. Clearing the selection stays in DrawMixer, because it belongs to the state without a colour and is not part of printing. It has to come after the call, since the function reads the channel to find the row. The assignment no longer sits inside a condition, but setting an already empty string to "" changes nothing.

DrawSwatch decides between the two looks from CurrentColour itself. For a real colour, it fills the rectangle with that colour and outlines it in TransparentDisplayColour. Without a colour, it fills with 0, runs TileFill from (38, 3.5), and then draws the same outline. The black fill must stay ahead of TileFill. TileFill's default border is 15, and a flood fill does nothing when its seed already has the border colour, so a white swatch left from colour 15 would block the checkerboard. I keep that explanation beside the fill it concerns.

Take CurrentColour 5 with SelectedChannel "G" and TransparentDisplayColour 0. The present lines print the two triangles on the row ChannelRow gives for "G", and later fill the swatch in 5 and outline it in 0. The new lines make the same calls with the same arguments in the same order. With CurrentColour -1 and the same channel, both versions print blanks on that row, clear SelectedChannel, write the three dashed readouts, and then draw the black fill, the checkerboard and the outline in 0.

The discs can be checked by arithmetic. Colour 1 gives y = 9 + 2.5, so its centre is (38.5, 11.5), and colour 9 gives y = 22.5 - 11, so its centre is (41, 11.5). Colour 8 lands at y = 9. The expressions move from a local variable into the argument list, so the doubles passed on are the same. Circle still precedes Fill for each disc, which matters because the fill needs the finished circle to stop it.

Order also matters when something fails. DrawPanelOut runs DrawMixer through CatchAllHandler, as several commands do, and that handler abandons a step at the point where it throws. Because the sequence of drawing calls and state changes is unchanged, a failure partway through leaves the same partial result as today. The signatures of DrawMixer and DrawPalettePanel stay as they are, so the click handlers and commands that call them need no attention.

Since nothing visible should change, the existing panel tests are the first guard, though I still have to check how closely they cover the swatch. The cases worth pinning down are a switch from colour 15 to -1, where the checkerboard must appear, and a selected channel with colour -1, where both arrow cells must end up blank and SelectedChannel must be empty. A third is the centre pixel of a disc from each column, for example colours 1 and 9.

@@ -34,6 +34,33 @@
 // tests for a negative colour before calling this.
 PaletteEntry& CurrentEntry(Editor& ed) { return ed.palette.entry[size_t(ed.state.CurrentColour & 15)]; }
 
+// Prints the two texts in the arrow columns on the selected channel's row: the triangles, or blanks
+// to erase them. Without a selection there is no such row and nothing is printed.
+void PrintChannelArrows(Editor& ed, const std::string& left, const std::string& right) {
+  const std::string& channel = ed.state.SelectedChannel;
+  if (channel.empty()) return;
+  int row = ChannelRow(channel);
+  PrintAt(ed, row, LeftArrowColumn, left);
+  PrintAt(ed, row, RightArrowColumn, right);
+}
+
+// The current colour, or the checkerboard where there is none, inside its outline.
+void DrawSwatch(Editor& ed) {
+  const EditorState& s = ed.state;
+  const bool noColour = s.CurrentColour < 0;
+  // Black goes down before the checkerboard because a white swatch left from colour 15 would stop
+  // the tile fill at its seed.
+  FilledBox(ed, 37.5, 3, 42, 4, noColour ? 0 : s.CurrentColour);
+  if (noColour) TileFill(ed, 38, 3.5);  // bounded by the white strip around the swatch
+  Box(ed, 37.5, 3, 42, 4, s.TransparentDisplayColour);
+}
+
+void DrawColourDisc(Editor& ed, double x, double y, int colour) {
+  Circle(ed, x, y, 1, colour);
+  // The disc's own colour is the border, so the fill stops at the circle just drawn.
+  Fill(ed, x, y, colour, colour);
+}
+
 void DrawPanelOut(Editor& ed) {
   Line(ed, 37, 2, 45, 2);
   Corner(ed, 37, 3, Quarter::TopLeft);
@@ -63,15 +90,10 @@
   for (int i = 1; i <= 7; ++i) {
     // Colours i and i + 8 share a height: 1 and 9 both land at y = 11.5. Colour 8 stands alone at
     // y = 9.
-    double y = 9 + 2.5 * i;
-    Circle(ed, 38.5, y, 1, i);
-    // The disc's own colour is the border, so the fill stops at the circle just drawn.
-    Fill(ed, 38.5, y, i, i);
+    DrawColourDisc(ed, 38.5, 9 + 2.5 * i, i);
   }
   for (int i = 8; i <= 15; ++i) {
-    double y = 2.5 * i - 11;
-    Circle(ed, 41, y, 1, i);
-    Fill(ed, 41, y, i, i);
+    DrawColourDisc(ed, 41, 2.5 * i - 11, i);
   }
   PopArrow(ed, {36.2, 3.5}, {36.8, 3.2}, {36.8, 3.8});
   PopArrow(ed, {42.7, 3.2}, {42.7, 3.8}, {43.3, 3.5});
@@ -111,11 +133,7 @@
   if (!s.PaletteOut) return;
   const char letters[3] = {'R', 'G', 'B'};
   if (s.CurrentColour >= 0) {
-    if (!s.SelectedChannel.empty()) {
-      int row = ChannelRow(s.SelectedChannel);
-      PrintAt(ed, row, LeftArrowColumn, LeftTriangle);
-      PrintAt(ed, row, RightArrowColumn, RightTriangle);
-    }
+    PrintChannelArrows(ed, LeftTriangle, RightTriangle);
     PaletteEntry& e = CurrentEntry(ed);
     // The reference writes the limit back into the palette, so 260 is stored as 255 and -4 as 0;
     // the colour registers are not touched here.
@@ -128,25 +146,15 @@
       PrintFormatted(ed, letters[c], e.level[size_t(c)]);
       EndLine(ed);
     }
-    FilledBox(ed, 37.5, 3, 42, 4, s.CurrentColour);
-    Box(ed, 37.5, 3, 42, 4, s.TransparentDisplayColour);
+    DrawSwatch(ed);
     return;
   }
-  if (!s.SelectedChannel.empty()) {
-    // The row is worked out before the selection is cleared, since an empty channel would map to
-    // the red row.
-    int row = ChannelRow(s.SelectedChannel);
-    PrintAt(ed, row, LeftArrowColumn, " ");
-    PrintAt(ed, row, RightArrowColumn, " ");
-    s.SelectedChannel = "";
-  }
+  // The arrows are erased before the selection is cleared, since the selection gives their row.
+  PrintChannelArrows(ed, " ", " ");
+  s.SelectedChannel = "";
   for (int c = 0; c < 3; ++c) {
     PrintAt(ed, ReadoutRow + c, ReadoutColumn, std::string(1, letters[c]) + "---");
     EndLine(ed);
   }
-  // Black goes down first because a white swatch left from colour 15 would stop the tile fill at
-  // its seed.
-  FilledBox(ed, 37.5, 3, 42, 4, 0);
-  TileFill(ed, 38, 3.5);  // bounded by the white strip around the swatch
-  Box(ed, 37.5, 3, 42, 4, s.TransparentDisplayColour);
+  DrawSwatch(ed);
 }
